An HTML page with neither a title nor a heading comes back from a whole-book search with an empty title, so a result list has nothing to call it by. Give such a hit a short title from the first line of the page's text, or the page's file name when there is no text or the page cannot be read. Existing titles must stay as they are.

At present FoundOnHtml changes hit.title in one case only: when the hit has a named place and that place has a non-empty label. Any other hit keeps the title the index gave it. PageText documents that title as the <title>, else the first heading, and says it may be empty, so an HTML page with neither reaches the reader with an empty title. FoundOn also passes the empty title through when the page's bytes cannot be read, since it returns the hit with an empty snippet straight away.

The answer is the right place to fill this in, because the page is already open there for its snippet. Filling it in at indexing time would change what is stored in books, and books already built would gain nothing. Falling back to the file name alone would be simpler, but the first line usually says more. LabelledAnchor already takes the first line of a body from a given position, drops a trailing "¶" and limits it to 200 characters, so I use its label instead of splitting lines again. The reader stops early on long pages, but it is asked whether to stop only after about 8 KB of body, so the first line is probably always read by then.

That label can still be a whole paragraph, which is too long for a title. I therefore cut a line longer than 80 bytes at the last space that fits and append "…". Text without spaces, such as Chinese, has no such position, so the cut moves back to the start of a UTF-8 character and never splits one. When the body is empty or holds only white space, or the label comes out empty, the title is the part of pageName after the last slash. An unreadable page gets the same file name, because it has no body to offer.

Take an untitled page whose body is "Release notes for the parser", a line break, then "Fixed two leaks". Today its title is "", and afterwards it is "Release notes for the parser". An unreadable, untitled "guide/setup.html" goes from "" to "setup.html". An unbroken first line of 100 letters x becomes 80 of them followed by "…". A hit that already has a title skips the new code, and the snippet is still taken from the same text with the same arguments.

A test should pin down those three cases, a multi-byte line cut without a space, and a titled page whose title is unchanged. I leave plain-text pages that can be read alone: their title is the first non-empty line, so it is probably empty only when the page is blank. It still has to be checked whether the search dialog or the command line substitutes something of its own for an empty title, because that substitute would no longer appear for these hits.

@@ -20,6 +20,27 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// What a page without a title or heading is called: the first line of its
+// text, cut to a title's length, else (no text) its file name.
+std::string TitleOfUntitled(const std::string& pageName, std::string_view body) {
+    constexpr std::size_t kMostBytes = 80;
+    std::string title;
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos) title = LabelledAnchor({}, body, start).label;
+    if (title.empty()) return pageName.substr(pageName.rfind('/') + 1);
+    if (title.size() > kMostBytes) {
+        // At the last space that fits, else between two characters.
+        std::size_t end = title.rfind(' ', kMostBytes);
+        if (end == std::string::npos) {
+            end = kMostBytes;
+            while (end > 0 && (title[end] & 0xC0) == 0x80) --end;
+        }
+        title.resize(end);
+        title += "…";
+    }
+    return title;
 }
 
 // A hit on an HTML page with its snippet, the page read only as far as the
@@ -54,13 +75,18 @@
         const PageAnchor place = LabelledAnchor(hit.anchor, page.Body(), *at);
         if (!place.label.empty()) hit.title = place.label;
     }
+    if (hit.title.empty()) hit.title = TitleOfUntitled(hit.pageName, page.Body());
     return {std::move(hit), scanner.Take(text, !page.Ended())};
 }
 
-// A hit with its snippet.
+// A hit with its snippet; a page that cannot be read has none, and goes by
+// its file name when the index holds no title for it.
 Found FoundOn(Hit hit, const book::Book& book, const Query& query) {
     const std::optional<std::string> bytes = BytesOfPage(book, hit.pageName);
-    if (!bytes) return {std::move(hit), {}};
+    if (!bytes) {
+        if (hit.title.empty()) hit.title = TitleOfUntitled(hit.pageName, {});
+        return {std::move(hit), {}};
+    }
     if (KindOfPage(hit.pageName) == PageKind::kHtml) return FoundOnHtml(std::move(hit), *bytes, query);
     const std::optional<PageText> text = TextOfPage(hit.pageName, *bytes);
     Snippet snippet = text ? SnippetOf(text->body, query) : Snippet{};
